The scripted pop-up provider spells out the same sequence separately for confirm, single file and multi file dialogs: lock, record the pop-up, take the next queued answer or fall back to an empty one. The three copies already differ in style, and the rule that recording and answering happen under one lock is documented only for confirm. Each copy also builds its record while holding the mutex. Please restructure this so that the sequence and its locking rule are stated once and all three dialogs follow it. Answers, their order, the recorded pop-ups and return values must stay as they are.

The scripted provider has three dialogs that consume something queued: `confirm` takes an `int` from `answers_`, `fileSelect` takes a path from `files_`, and `multiFileSelect` takes a list of paths from `fileLists_`. Each of them locks `mutex_`, appends a `ShownPopup` to `shown_`, checks whether its deque is empty, and removes the front element if there is one. Only the element type and the contents of the record differ.

The copies have already drifted apart. `confirm` locks for its whole body, returns 0 early when the deque is empty, and copies the front element. The two file dialogs open an inner scope, declare `chosen` outside it, and move the front element into it when there is one. A reader has to compare the three bodies to find out that they follow the same rule.

That rule matters more than the number of lines. Recording the pop-up and taking its answer have to be one step under one lock. If a dialog recorded under one lock and took its answer under a second one, two threads could record in one order and receive answers in the other, and the record would no longer line up with the script. Today the comment that explains the single lock stands on `confirm` only, although the other two dialogs depend on it just as much.

The helper that exists, `record`, does not cover this. It takes the lock, appends and releases, which suits `message` because that dialog has no queued answer. The other three cannot call it and then take their answer without splitting the step, and they cannot call it while they hold the lock either, because `std::mutex` is not recursive. That is why each of them appends to `shown_` by hand.

I want one operation that records a pop-up and returns the next answer from a given queue. The queues hold different types, so it is a member template, `show`, which takes the `ShownPopup` and an `AnswerQueue<Answer>&`. I rename `record` to `show` as well, as the overload without a queue. All four dialogs then begin with the same verb, and the second argument tells whether a scripted answer is involved.

The handling of an empty queue goes into the small class template `AnswerQueue`. Its `take` returns `Answer{}` when nothing is queued; otherwise it moves the front element out, pops it and returns it. The value-initialised results are the ones the present code produces: 0 for `int`, an empty string for a path, and an empty vector for a list. I do not need a separate fallback argument, and a comment on `take` states what those values mean to the dialogs.

Giving `AnswerQueue` its own mutex looks tempting, because it would then be safe by itself, but it would protect the wrong thing. The record lives outside the queue, so a lock inside the queue could not tie an answer to the pop-up that it belongs to. The queue therefore stays unlocked, its comment says that `ScriptedPopups` holds the mutex around every call, and `mutex_` keeps guarding the three queues and `shown_` together.

The alternative with the least code is a free function over `std::deque` that pops the front or returns a default. It would remove the repeated emptiness checks, but each dialog would still have to lock and append correctly by itself, and that is the part worth stating once. With `show`, a dialog cannot take an answer by the normal route without also recording the pop-up.

One thing improves in passing. At present the three dialogs build their `ShownPopup` inside `push_back` while they hold the mutex, so the title, text and filter strings are copied under the lock. When the record is a by-value parameter of `show`, those copies are made before the lock is taken, as already happens for `message`, and only a move remains inside. I expect no measurable speedup; it simply keeps the critical section down to the shared state.

The return from `show` needs a moment of care. The result of `queue.take()` is constructed before the `lock_guard` is destroyed, so the answer leaves the queue under the lock, and the mutex is free when the dialog continues. This matters for `fileSelect`, which calls `stat` on the chosen path and should not block other threads while the file system responds. Its comment says that the lock was released above, which would be puzzling once no lock appears in that function, so I reword it to name `show`.

Take a script with the single answer 1 and two confirm dialogs in a row. Today the first call finds a non-empty deque and returns 1, and the second finds it empty and returns 0, with both questions recorded. With `show`, the first `take` moves out the 1 and the second returns `int{}`, which is 0, and again both questions are recorded. A scripted list of "/a/1.txt" and "/a/2.txt" gives 2 from `multiFileSelect` either way, and an unscripted call after it gives 0 and an empty list.

The single file dialog has a case that is easy to break: an empty path is a legitimate queued entry and stands for cancel. If "" is queued ahead of "/a/1.txt", the present code pops the empty string, stores it through `path` and returns `VAL_NO_FILE_SELECTED`, leaving "/a/1.txt" for the next call. `take` decides by whether the queue is empty, never by whether the value is, so the empty entry is still consumed. The null checks on `path` and `paths` stay in the dialogs, because they concern the caller's output argument.

The filling side has the same repetition on a smaller scale: `scriptAnswer`, `scriptFile` and `scriptFiles` each lock and push. They become one-line calls to a private template, `script`, and keep their names and parameters, so the functions that call them need no change. `AnswerQueue` also offers `clear`, because `reset` empties the queues together with the record under one lock, and those statements should keep working as written.

A test should pin the sequence down for each dialog kind: queued answers come out in order, an exhausted queue gives 0 or an empty selection, and every call is recorded even when nothing was queued. The queued empty path followed by a real one deserves a case of its own. For the locking rule, several threads calling `ConfirmPopup` against a script of distinct numbers should between them receive each number exactly once. All of these hold under the present code too, which makes them a suitable check that the restructuring changes no result.

@@ -7,25 +7,45 @@
 #include <utility>
 
 namespace {
+
+// Queued answers of one kind, taken in the order they were added. The queue has no lock of its
+// own: ScriptedPopups holds its mutex around every call, because taking an answer and recording
+// the pop-up that it answers have to be one step.
+template <typename Answer> class AnswerQueue {
+  public:
+    void add(Answer answer) {
+        answers_.push_back(std::move(answer));
+    }
+
+    // Removes the oldest answer and returns it. An empty queue returns Answer{}: 0 for a confirm,
+    // an empty path or an empty list for a file selection, which mean no and nothing chosen.
+    Answer take() {
+        if (answers_.empty()) return Answer{};
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+    void clear() {
+        answers_.clear();
+    }
+
+  private:
+    std::deque<Answer> answers_;
+};
 
 // Answers queued by tests and the pop-ups shown, shared by every thread that shows one.
 class ScriptedPopups final : public PopupProvider {
   public:
     // Records the pop-up and always answers 0.
     int message(const std::string& title, const std::string& text) override {
-        record({"message", title, text, ""});
+        show({"message", title, text, ""});
         return 0;
     }
 
     // Records the question and answers with the next queued answer, or 0 once the queue is empty.
-    // Both steps happen under one lock, so concurrent callers each take a different queued answer.
     int confirm(const std::string& title, const std::string& text) override {
-        std::lock_guard lock(mutex_);
-        shown_.push_back({"confirm", title, text, ""});
-        if (answers_.empty()) return 0;
-        int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return show({"confirm", title, text, ""}, answers_);
     }
 
     // The record holds the title, the filter list and the default file spec, and the other
@@ -35,19 +55,12 @@
                    const std::string& filterList, const std::string& title, int /*buttonLabel*/,
                    bool /*restrictDirectory*/, bool /*restrictExtension*/, bool /*allowCreate*/,
                    std::string* path) override {
-        std::string chosen;
-        {
-            std::lock_guard lock(mutex_);
-            shown_.push_back({"fileSelect", title, filterList, defaultFileSpec});
-            if (!files_.empty()) {
-                chosen = std::move(files_.front());
-                files_.pop_front();
-            }
-        }
+        const std::string chosen =
+            show({"fileSelect", title, filterList, defaultFileSpec}, files_);
         if (path != nullptr) *path = chosen;
         if (chosen.empty()) return VAL_NO_FILE_SELECTED;
-        // The lock was released above, so stat runs without holding the mutex. A path that exists
-        // counts as an existing file and any other path as a new one.
+        // show released the lock when it returned, so stat runs without holding the mutex. A path
+        // that exists counts as an existing file and any other path as a new one.
         struct stat info {};
         return stat(chosen.c_str(), &info) == 0 ? VAL_EXISTING_FILE_SELECTED
                                                 : VAL_NEW_FILE_SELECTED;
@@ -59,31 +72,23 @@
                         const std::string& filterList, const std::string& title,
                         bool /*restrictDirectory*/, bool /*restrictExtension*/,
                         std::vector<std::string>* paths) override {
-        std::vector<std::string> chosen;
-        {
-            std::lock_guard lock(mutex_);
-            shown_.push_back({"multiFileSelect", title, filterList, defaultFileSpec});
-            if (!fileLists_.empty()) {
-                chosen = std::move(fileLists_.front());
-                fileLists_.pop_front();
-            }
-        }
+        std::vector<std::string> chosen =
+            show({"multiFileSelect", title, filterList, defaultFileSpec}, fileLists_);
         int count = static_cast<int>(chosen.size());
         if (paths != nullptr) *paths = std::move(chosen);
         return count;
     }
 
+    // Each kind of dialog has a queue of its own, so the order of the answers matters only among
+    // dialogs of the same kind.
     void scriptAnswer(int answer) {
-        std::lock_guard lock(mutex_);
-        answers_.push_back(answer);
+        script(answer, answers_);
     }
     void scriptFile(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        files_.push_back(path);
+        script(path, files_);
     }
     void scriptFiles(const std::vector<std::string>& paths) {
-        std::lock_guard lock(mutex_);
-        fileLists_.push_back(paths);
+        script(paths, fileLists_);
     }
     // Hands back everything recorded so far and leaves the record empty, so each call sees only
     // the pop-ups shown since the previous call.
@@ -102,15 +107,32 @@
     }
 
   private:
-    void record(ShownPopup popup) {
+    // Adds an answer to the end of queue, which is one of the members below.
+    template <typename Answer> void script(Answer answer, AnswerQueue<Answer>& queue) {
+        std::lock_guard lock(mutex_);
+        queue.add(std::move(answer));
+    }
+
+    // Records the pop-up and takes its answer from queue, which is one of the members below. Both
+    // steps happen under one lock, so concurrent callers each take a different queued answer, and
+    // dialogs of one kind are answered in the order in which they are recorded.
+    template <typename Answer> Answer show(ShownPopup popup, AnswerQueue<Answer>& queue) {
         std::lock_guard lock(mutex_);
         shown_.push_back(std::move(popup));
+        return queue.take();
+    }
+
+    // Records a pop-up that takes no queued answer.
+    void show(ShownPopup popup) {
+        std::lock_guard lock(mutex_);
+        shown_.push_back(std::move(popup));
     }
 
     std::mutex mutex_;
-    std::deque<int> answers_;
-    std::deque<std::string> files_;
-    std::deque<std::vector<std::string>> fileLists_;
+    // mutex_ guards the three queues and the record together.
+    AnswerQueue<int> answers_;
+    AnswerQueue<std::string> files_;
+    AnswerQueue<std::vector<std::string>> fileLists_;
     std::vector<ShownPopup> shown_;
 };
 
